The software drawing tests draw into a surface whose rows follow each other in memory without a gap. The pitch always equals the width times two, so a drawing routine that steps rows by width instead of pitch would still pass. Real locked surfaces often have longer rows. The tests should also draw into surfaces with unused pixels after each row, expect the same ink there as on a tight surface, and fail when a draw writes into those unused pixels, including when a sprite touches the left or right edge.

The weakness is in one line of CArtTestSurface: desc.m_Pitch is set to width * 2. For a 15-bit surface with two bytes per pixel, that is exactly the length of the visible row. CBitmapSurfaceDesc describes m_Pitch as bytes per row and keeps it separate from m_Width, so the two are meant to be able to differ. In this helper they cannot, because the constructor takes only a width and a height.

This means the tests cannot tell two kinds of drawing code apart. One kind steps from row to row by m_Pitch, which is right. The other computes the step from m_Width, which works only while no padding exists. On the present surface both reach the same addresses, so a regression from the first to the second goes unnoticed. On a device surface with wider rows, the picture would come out sheared.

Take a 10 x 10 sprite drawn at (30, 4) on a 40 x 40 surface. With the present constructor the pitch is 80 bytes, and the first sprite pixel belongs at element 4 * 40 + 30 = 190. A routine that wrongly uses the width also arrives at 190. The ink then covers columns 30 to 39 and rows 4 to 13 either way, and the check passes for both.

With eight unused pixels after each row, a row takes 48 elements and the pitch is 96 bytes. The first sprite pixel now belongs at 4 * 48 + 30 = 222. The wrong routine still writes to 190, which is row 3, column 46, inside the padding. Its first two pixels land in the padding and the other eight land in row 4 from column 0. The ink box no longer starts at column 30, and padding pixels are overwritten, so both checks fail.

I add the padding as a third constructor parameter with a default of 0. The last draw of the hidden sprite creates its surface with two arguments and has no need for padding, so it can stay as it is. The alternative is a second surface type for padded rows, but it would repeat the descriptor setup and the pixel lookup. The only real difference between the two is the row length, so one number is enough.

That row length becomes a member called stride, counted in pixels. The pitch is derived from it, and At uses it in place of desc.m_Width. At must change together with the pitch, because otherwise the helper would look for pixels in the wrong place and correct drawing would appear broken. InkBox most likely reads through At, so it should follow without a change of its own. Only its loop limits need to remain the visible width and height.

There is a C++ detail in the constructor. The initializer list computes stride first and then sizes pixels from it, but members are initialized in declaration order, not in list order. If stride were declared after pixels, the vector would be sized from an indeterminate value. I therefore declare stride directly above pixels and say why in a comment, so that nobody reorders them later for tidiness.

Comparing ink boxes is not enough by itself. InkBox reports the visible part, so a write that runs one pixel past the right edge would leave the box correct and still damage memory outside the picture. I fill the padding with a known mark and count how many of those pixels no longer hold it. A count is more useful than a yes or no, since a failure then shows whether one pixel or a whole block was hit.

The mark is 0x5A5A. It must not be 0, because a routine that clears past the row would then go undetected. It must also differ from the colours the fixtures draw with: red is 0x7C00, green is 0x03E0 and blue is 0x001F. Without padding no element satisfies the column test in the constructor, so a tight surface still starts as all zeros and its count is always 0.

The positions in the new test are chosen for where a mistake would do harm. Column 39 has padding directly after it, and column 0 has the previous row's padding directly before it. One box therefore starts at column 0, and the others end at column 39. One of them sits in the bottom right corner, where the padding after the last row is also checked. The double-size box starts at column 20, so its twenty columns fill the row exactly to its end.

One case does extend past the edge. At x = 35 a ten-pixel box would reach column 44, and its clip rectangle ends at 39, so the expected ink is columns 35 to 39. I give the clip explicitly instead of relying on the very large rectangle to be cut to the surface. Drawing code probably does cut to the surface size as well, but that still has to be checked before a test depends on it.

I use paddings of 0, 8 and 24 pixels. Zero keeps the tight layout in the comparison, so the padded runs are held to the same expected boxes as the tight one. The other two give pitches of 96 and 128 bytes for a width of 40. Both are multiples of four, so the test makes no claim about odd alignments, which a device surface is unlikely to have anyway.

The existing placement table gets the same three paddings, because clipping and doubling also compute row addresses. Its loop body moves into an inner loop, and a SCOPED_TRACE names the case and the padding in place of the repeated item.what. The expected values do not depend on the padding, so they stay as they are. The guard around the corner check is kept, since a sprite clipped away still gives an empty box that starts outside the surface.

The test for damaged bitmaps expects no ink from its sprites. Its 8 x 8 surface gets eight padding pixels per row, and one count at the end covers the draws before it, since a damaged mark is never restored. That makes the claim that nothing is drawn apply to the memory between the rows as well. These changes touch only test code, and the new expectations follow from the descriptor's meaning of pitch and from the placement rules the tests already state.

@@ -35,7 +35,10 @@
 // A 15-bit surface in plain memory.
 struct CArtTestSurface
 {
-    CArtTestSurface(int width, int height) : pixels(size_t(width) * size_t(height), 0)
+    // In memory each row is followed by rowPadding pixels that are not part of the picture, as on a
+    // locked surface whose pitch is wider than its visible row.
+    CArtTestSurface(int width, int height, int rowPadding = 0)
+        : stride(size_t(width) + size_t(rowPadding)), pixels(stride * size_t(height), 0)
     {
         // The descriptor points into this object's own vector, so a copy of the struct would still
         // draw into the first one's pixels, and resizing the vector would leave the pointer
@@ -43,10 +46,13 @@
         desc.m_pBits = pixels.data();
         desc.m_Width = width;
         desc.m_Height = height;
-        desc.m_Pitch = width * 2;
+        desc.m_Pitch = int32_t(stride * 2);
         desc.m_BitsPerPixel = 15;
-    }
-    uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(desc.m_Width) + size_t(x)]; }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % stride >= size_t(width))
+                pixels[i] = kPaddingMark;
+    }
+    uint16_t At(int x, int y) const { return pixels[size_t(y) * stride + size_t(x)]; }
     // The bounding box of the pixels that are not 0: left, top, right, bottom.
     std::vector<int> InkBox() const
     {
@@ -61,6 +67,21 @@
                            std::max(box[3], y)};
         return box;
     }
+    // How many padding pixels have lost their mark. InkBox covers the visible part of the rows, so
+    // a write past the end of a row can show up here alone.
+    int PaddingHits() const
+    {
+        int hits = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % stride >= size_t(desc.m_Width) && pixels[i] != kPaddingMark)
+                ++hits;
+        return hits;
+    }
+    // Neither 0 nor a colour of the fixtures, so clearing the padding counts as a hit too.
+    static constexpr uint16_t kPaddingMark = 0x5A5A;
+    // Pixels from one row to the next, padding included. It has to stay above pixels, because the
+    // constructor sizes that vector from it.
+    size_t stride;
     std::vector<uint16_t> pixels;
     CBitmapSurfaceDesc desc;
 };
@@ -263,7 +284,7 @@
     // A key is matched against bitmap offsets, so the offset of bitmap 1 leads back to index 1.
     EXPECT_EQ(file.FindBitmapIndex(int32_t(file.GetData().GetBitmapOffset(1))), 1);
 
-    CArtTestSurface surface(8, 8);
+    CArtTestSurface surface(8, 8, 8);
     CArtSetAnimation* empty = file.CreateSprite("empty");
     ASSERT_NE(empty, nullptr);
     // With no frame to show, SetFrame gives null and Draw returns false. The sprites further down
@@ -297,6 +318,8 @@
     EXPECT_TRUE(box->Draw(surface.desc));
     EXPECT_TRUE(box->DrawTextured(nullptr, 0, 0, 255));
     EXPECT_EQ(surface.InkBox()[2], -1);
+    // The surface served every draw above, so this covers them all.
+    EXPECT_EQ(surface.PaddingHits(), 0);
 }
 
 TEST(ArtSetAnimation, SetFrameWrapsOrStopsAtTheEnds)
@@ -442,6 +465,50 @@
               std::vector<int32_t>({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
 }
 
+// A surface's rows may be longer in memory than the picture is wide. The ink has to be the same for
+// every padding, and the pixels between the rows keep their mark. Columns 0 and 39 lie next to
+// padding, so each box touches one of them.
+TEST(ArtSetAnimation, SoftwareDrawStepsRowsByThePitchAndKeepsThePadding)
+{
+    const std::vector<uint8_t> art = SolidSpriteArt(10, 10, kRed555);
+    CArtSetFile file;
+    ASSERT_TRUE(file.LoadFromMemory(art.data(), art.size(), false));
+    CArtSetAnimation* box = file.CreateSprite("Box");
+    ASSERT_NE(box, nullptr);
+    const CArtSetRect wide{0, 0, 1000000, 1000000};
+    // At 35 the box would run on to column 44; its clip ends it at the last visible one.
+    const struct
+    {
+        const char* what;
+        float x, y;
+        bool doubleSize;
+        CArtSetRect clip;
+        std::vector<int> ink;
+    } cases[] = {
+        {"at the left edge", 0, 4, false, wide, {0, 4, 9, 13}},
+        {"at the right edge", 30, 4, false, wide, {30, 4, 39, 13}},
+        {"in the bottom right corner", 30, 30, false, wide, {30, 30, 39, 39}},
+        {"double size at the right edge", 20, 4, true, wide, {20, 4, 39, 23}},
+        {"clipped at the right edge", 35, 4, false, {0, 0, 39, 39}, {35, 4, 39, 13}},
+    };
+    for (const auto& item : cases)
+    {
+        box->m_X = item.x;
+        box->m_Y = item.y;
+        box->m_Clip = item.clip;
+        for (int padding : {0, 8, 24})
+        {
+            SCOPED_TRACE(std::string(item.what) + ", padding " + std::to_string(padding));
+            CArtTestSurface surface(40, 40, padding);
+            EXPECT_TRUE(box->Draw(surface.desc, 0, 0, item.doubleSize, 0));
+            EXPECT_EQ(surface.InkBox(), item.ink);
+            EXPECT_EQ(surface.At(item.ink[0], item.ink[1]), kRed555);
+            EXPECT_EQ(surface.At(item.ink[2], item.ink[3]), kRed555);
+            EXPECT_EQ(surface.PaddingHits(), 0);
+        }
+    }
+}
+
 TEST(ArtSetAnimation, SoftwareDrawPlacesClipsAndDoublesTheLayer)
 {
     const std::vector<uint8_t> art = SolidSpriteArt(10, 10, kRed555, 2, 1);
@@ -469,16 +536,21 @@
     };
     for (const auto& item : cases)
     {
-        CArtTestSurface surface(40, 40);
         box->m_Clip = item.clip;
-        // The clip rectangle moves with the draw offset.
-        EXPECT_TRUE(box->Draw(surface.desc, 1, 1, item.doubleSize, 0)) << item.what;
-        EXPECT_EQ(surface.InkBox(), item.ink) << item.what;
-        // Without ink the box starts at (40, 40), which lies outside the pixel vector and must not
-        // be read.
-        if (item.ink[2] >= 0)
+        for (int padding : {0, 8, 24})
         {
-            EXPECT_EQ(surface.At(item.ink[0], item.ink[1]), kRed555) << item.what;
+            SCOPED_TRACE(std::string(item.what) + ", padding " + std::to_string(padding));
+            CArtTestSurface surface(40, 40, padding);
+            // The clip rectangle moves with the draw offset.
+            EXPECT_TRUE(box->Draw(surface.desc, 1, 1, item.doubleSize, 0));
+            EXPECT_EQ(surface.InkBox(), item.ink);
+            EXPECT_EQ(surface.PaddingHits(), 0);
+            // Without ink the box starts at (40, 40), which lies outside the pixel vector and must
+            // not be read.
+            if (item.ink[2] >= 0)
+            {
+                EXPECT_EQ(surface.At(item.ink[0], item.ink[1]), kRed555);
+            }
         }
     }
     // Hidden, or a surface without pixels outside texture mode: nothing.
